The spring model of passive resistance on an embedded cap ignores where the ground line falls between two nodes of the cap's face. A node in the soil always counts its full tributary length, so the springs act over more or less soil than the face has in the ground. The resistance also does not change as the ground line moves within a segment. The lateral forces and moments should cover exactly the part of the face below the ground line, in the space model and in the plane model. Results for partly embedded caps will change; fully embedded faces must keep today's values.

The spring model gets one secant modulus per node of the face from face_moduli, multiplies it by the node's deflection, and sums the result over the length and middle depth that tributary returns. CAPSPRPY does this for two lateral directions and CAPSPRPY2D for one. tributary knows only j, n and h: interior nodes get h, the two end nodes get half of it. Nothing in that rule depends on the ground.

The ground line enters only through the moduli. PYSOIL zeroes the moduli above the ground line, so a node either counts in full or not at all. When the line crosses the face between two nodes, the first node in the soil still takes half a segment upward, whether the soil starts 1 in above it or almost a whole segment above it. The load model already works over the embedded height, so the spring model is the one that is out of step with the geometry.

Take a face of 36 in with n = 3, so h is 12 in and the nodes lie at 0, 12, 24 and 36 in. Put the ground line 20 in below the top, and assume for simplicity that es times the deflection is 100 at both nodes in the soil. Today node 3 covers 18 to 30 in and node 4 covers 30 to 36 in, which is 18 in of springs on 16 in of soil. The force sum is 1800 and the moment sum is 100 × (12 × 24 + 6 × 33) = 48600. With the line at 13 in the same two nodes count, and the sums are again 1800 and 48600, although 23 in of the face is now in the ground.

The rule I want is that the first node at or below the line takes the soil from the line down to its usual lower bound, and nodes above the line take no length. For the line at 20 in, node 3 gets 10 in centred at 25 in, and the sums become 1600 and 44800, which match a uniform 100 per inch between 20 and 36 in. For the line at 13 in, node 3 gets 17 in centred at 21.5 in, and the force sum becomes 2300. The lengths always add up to the embedded height.

Only cutting node 3's existing segment at the line would be simpler, but it solves half of the problem. It corrects the line at 20 in, where the segment reaches above the ground. It does nothing at 13 in, where the soil between 13 and 18 in belongs to node 2, whose modulus is zero. Raising NCAPIN would shrink the error without removing it, and it would leave the burden on the user. Moving the nodes to the ground line would mean changing the discretisation, which CAPGEO owns.

The depth of the line is already available. PYSOIL leaves XGRND for the pile it is given as the ground's depth below node 1, and face_moduli passes the pseudo-pile c. face_moduli can therefore return that depth next to the moduli, with 0 when the line is at the top or above it. It must read XGRND only after a successful call, because PYSOIL sets it only on success. A face of no width returns before the lookup, so there the depth is 0 and the moduli stay zero.

A fully embedded face must not change even in its last digit, so I keep the present formulas for the ordinary lengths and return before any ground handling when the depth is 0. Rewriting every segment as bottom minus top would be neater, but it could change the rounding in cases that are correct today.

Rounding matters at the line itself. If the depth comes out a hair below a node that is meant to lie on it, a strict comparison would give that node no length and hand its soil to the next node, which is a visible jump for a tiny difference. I therefore treat a node within 1e-9 of a segment above the line as lying on it. If the line lies at the bottom of the face, the last node's length is 0, and I hold it at zero so that the margin cannot make it negative.

The signatures in solve.hpp stay as they are, because only the two local helpers take an extra argument. The cap solutions call CAPSPR, CAPSPRK and CAPSPR2D, and these probably all reach the two summing functions, so the force and its tangent should follow the same rule. Any stored expectation for a partly embedded face with springs still has to be checked, since those results change on purpose.

A test should place the line inside a segment, once nearer the upper node and once nearer the lower one, and compare the force and moment with a sum over the embedded height. It should also put the line exactly on a node and at the top of the face, where the result must equal today's. Running the space and plane functions on the same single-direction movement would confirm that they still agree.

@@ -2,9 +2,11 @@
 // tangent by the cap solutions. Two models: a load model, one trapezoidal resultant over the
 // embedded height taken from the piles' own soil resistance at the cap level and pointed
 // against the horizontal movement; and a spring model, p-y springs along the face, which is the
-// pseudo-pile NPILE + 1 running down the cap thickness in NCAPIN increments. Displacements and
-// forces at the origin in the order UX (vertical, down), UY, UZ, RX, RY, RZ. Main thread only:
-// the pile sums called here run their own parallel loops.
+// pseudo-pile NPILE + 1 running down the cap thickness in NCAPIN increments; where the ground
+// line crosses the face, the springs cover the part below it. Displacements and forces at the
+// origin in the order UX (vertical, down), UY, UZ, RX, RY, RZ. Main thread only: the pile sums
+// called here run their own parallel loops.
+#include <algorithm>
 #include <cmath>
 
 #include "common/blocks.hpp"
@@ -48,8 +50,11 @@
 }
 
 // Tributary length w and its middle z below the top of node j = 1..n+1 of a face of n
-// segments of length h: half segments at the ends.
-void tributary(int j, int n, double h, double& w, double& z) {
+// segments of length h: half segments at the ends. The lengths cover the face below the ground
+// line, which lies at the depth `ground` below the top (0: the whole face is in the ground). A
+// node above the line has no length, and the first node at or below it takes the soil from the
+// line down, so that the lengths add up to the embedded height wherever the line falls.
+void tributary(int j, int n, double h, double ground, double& w, double& z) {
     if (j == 1) {
         w = 0.5 * h;
         z = 0.25 * h;
@@ -60,21 +65,37 @@
         w = h;
         z = (j - 1) * h;
     }
+    if (ground <= 0.0) return;
+    // A node above the line by no more than this rounding margin counts as lying on it.
+    const double line = ground - 1e-9 * h;
+    const double x = (j - 1) * h;
+    if (x < line) {
+        w = 0.0;
+    } else if (x - h < line) {
+        const double bottom = j == n + 1 ? x : x + 0.5 * h;
+        w = std::max(bottom - ground, 0.0);
+        z = ground + 0.5 * w;
+    }
 }
 
 // The secant moduli Es of the face's nodes 1..NCAPIN+1 at the deflections y, from the soil
 // criteria of the layers with the cap's width (KCAPPY 1 around the call), also where piles take
-// their p-y curves from input sets; a face of no width gets no springs. False when the status
-// word is set.
-bool face_moduli(const PyArray& y, PyArray& es, int& ISTAT) {
+// their p-y curves from input sets; a face of no width gets no springs. `ground` is the depth
+// of the ground line below node 1, which PYSOIL leaves in XGRND, or 0 where the line lies at
+// node 1 or above it. False when the status word is set.
+bool face_moduli(const PyArray& y, PyArray& es, double& ground, int& ISTAT) {
     const int c = PILES.NPILE + 1;
     PyArray ysm1{}, ysm2{}, esys{}, psoil{};
     es.fill(0.0);
+    ground = 0.0;
     if (!(CAPDAT.CAPWID > 0.0)) return true;
     SOLFLG.KCAPPY = 1;
     PYSOIL(TABLEE.NPPROP + 1, ISTAT, c, c, y, es, ysm1, ysm2, esys, psoil);
     SOLFLG.KCAPPY = 0;
-    return ISTAT == 0;
+    if (ISTAT != 0) return false;
+    // Set by PYSOIL on success only.
+    ground = std::max(PYPILE.XGRND(c), 0.0);
+    return true;
 }
 
 } // namespace
@@ -225,11 +246,12 @@
         yb(j) = ub - (j - 1) * h * tb;
         y(j) = std::sqrt(ya(j) * ya(j) + yb(j) * yb(j));
     }
-    if (!face_moduli(y, es, ISTAT)) return;
+    double ground = 0.0;
+    if (!face_moduli(y, es, ground, ISTAT)) return;
     double fa = 0.0, fb = 0.0, ma = 0.0, mb = 0.0;
     for (int j = 1; j <= n + 1; ++j) {
         double w = 0.0, z = 0.0;
-        tributary(j, n, h, w, z);
+        tributary(j, n, h, ground, w, z);
         const double qa = es(j) * ya(j), qb = es(j) * yb(j);
         fa += qa * w;
         fb += qb * w;
@@ -272,11 +294,12 @@
     PyArray y{}, es{};
     for (int j = 1; j <= n + 1; ++j)
         y(j) = u + (j - 1) * h * t;
-    if (!face_moduli(y, es, ISTAT)) return;
+    double ground = 0.0;
+    if (!face_moduli(y, es, ground, ISTAT)) return;
     double f = 0.0, m = 0.0;
     for (int j = 1; j <= n + 1; ++j) {
         double w = 0.0, z = 0.0;
-        tributary(j, n, h, w, z);
+        tributary(j, n, h, ground, w, z);
         const double q = es(j) * y(j);
         f += q * w;
         m += q * w * z;
